The memo file tests only cover files made with the default block size of 64, and none of them empties a file. A mistake that ties the header or the text runs to 64, or a clear that leaves old memos reachable, would pass unnoticed. Please cover files created with other block sizes, including one that does not divide the header evenly: header fields, placement of texts around a full block, and reading back after reopening. Also cover clearing: old pointers must be refused, the block size kept, and space handed out from the start again.

The test for a new file creates it with `MemoFile::create(storage)` and expects a next free block of 8, a stored block size of 64 and a `firstBlock()` of 8. The check that closes the loop over text lengths multiplies the next free block by a literal 64 and compares the product with the storage size. These checks are sound, but they only describe the default geometry.

`MemoFile::create` also accepts a block size, and `firstBlock()` and the number of blocks per text are both computed from it. If one of those places used the constant 64 instead of the file's own block size, a file created with the default would behave exactly the same, so the present expectations would still hold. `clear()` has a similar gap. It promises to empty the file and keep its block size, and that promise deserves a check on a file whose block size is not the default, because otherwise a clear that falls back to 64 looks correct.

I want one test that runs over three block sizes: 100, 128 and 512. Size 128 is a plain multiple of the default, and 512 makes one block as large as the header. Size 100 is the interesting one, because 512 is not a multiple of it. Block 5 would start at byte 500, still inside the header, so the first usable block has to be 6. Rounding down instead of up gives 5, and neither 64, 128 nor 512 can expose that error. I write the expected first blocks 6, 4 and 1 as literals, because calling `firstBlock()` to produce the expectation would only compare the function with itself.

For each size I store two texts. A run carries 8 bytes beside its text, so a text of `blockSize - 8` characters fills exactly one block, and one more character needs a second block. With block size 100, the 92-character text goes to block 6 and the 93-character text to blocks 7 and 8. The header must then name block 9, and the storage must be 900 bytes long. If the run length were computed from 64, the 92-character text would already take two blocks, and the second pointer would be 8 instead of 7. With the default size the same mistake gives the right answer, so the present checks accept it.

Both texts are read through a second `MemoFile` over the same storage. That object learns the block size only from the header, so a wrong value in those two bytes or an ignored field shows up as a wrong `blockSize()` or a wrong text. I do not assert the storage size right after creation for size 100. Whether an empty file is padded up to its first block is not something the interface states, and the test should not fix it by accident. After the writes the size does follow, since runs occupy whole blocks.

Clearing gets its own test with block size 128. There `"first"` takes block 4, and a 300-character text takes three blocks starting at 5, so the next free block is 8 before the clear. Afterwards the header must name block 4 again and still hold 128. I reopen the file before checking the old pointers, so the result depends on what the clear stored and not on anything kept in the first object. Both 4 and 5 must raise `EngineError`, because a block outside the used blocks is corruption by the contract of `read`. A new text must then land on block 4 and read back.

I considered turning the existing loop over text lengths into one that also runs over block sizes. Its lengths are chosen around 64-byte blocks, however, and its remarks explain them in those terms, so with other sizes most of them would no longer sit on a boundary. A separate test with lengths derived from the block size is clearer, and the existing one keeps its meaning.

The new tests need the two header fields several times, so I read them through two small helpers in the test's anonymous namespace. They take the `MemoryStorage` and decode its raw bytes with `readBe`, which keeps the check independent of `MemoFile`. The three existing expectations that decode these fields by hand can use the same helpers with unchanged expected values, so the field offsets 0 and 6 then stand in one place. The summary at the top of the tests also has to mention the two new subjects.

The storage size after a clear is left out on purpose. The interface says the file is emptied, but it does not say whether the bytes are cut off, and callers probably only care that old blocks are unreachable and that space is reused. A failure in the loop over block sizes should also say which size it concerns, so each round carries the size as a trace.

@@ -2,7 +2,9 @@
  * Checks the memo file on in-memory storage. The tests cover the new header's big-endian next free
  * block and block size, and texts of many lengths read back through a second MemoFile over the
  * same storage. They also check that rewriting a pointer stays in place while the text fits its
- * old blocks and moves to the end otherwise. Finally, bad pointers, a length past the end and a
+ * old blocks and moves to the end otherwise. A block size other than the default must shape the
+ * header and the runs alike, and clearing must leave an empty file with the same block size.
+ * Finally, bad pointers, a length past the end and a
  * file too short for the header must raise EngineError.
  */
 #include <gtest/gtest.h>
@@ -14,14 +16,48 @@
 namespace kx::db {
 namespace {
 
+// The two header fields, decoded from the stored bytes without going through MemoFile.
+std::uint32_t headerNextFree(const MemoryStorage& storage) {
+    return readBe(std::span(storage.bytes()).subspan(0, 4));
+}
+std::uint32_t headerBlockSize(const MemoryStorage& storage) {
+    return readBe(std::span(storage.bytes()).subspan(6, 2));
+}
+
 TEST(MemoFile, NewFileHasTheDefaultBlockSizeInBigEndian) {
     MemoryStorage storage;
     MemoFile memo = MemoFile::create(storage);
     const auto& bytes = storage.bytes();
     ASSERT_EQ(bytes.size(), kMemoHeaderSize);
-    EXPECT_EQ(readBe(std::span(bytes).subspan(0, 4)), 8u);  // next free block
-    EXPECT_EQ(readBe(std::span(bytes).subspan(6, 2)), 64u);
+    EXPECT_EQ(headerNextFree(storage), 8u);
+    EXPECT_EQ(headerBlockSize(storage), 64u);
     EXPECT_EQ(memo.firstBlock(), 8u);
+}
+
+TEST(MemoFile, AnotherBlockSizeShapesTheHeaderAndTheRuns) {
+    struct Case {
+        std::uint16_t blockSize;
+        std::uint32_t firstBlock;
+    };
+    // 100 does not divide the 512-byte header: block 5 starts inside it, so block 6 is the first.
+    for (const auto& [blockSize, firstBlock] : {Case{100, 6}, Case{128, 4}, Case{512, 1}}) {
+        SCOPED_TRACE(blockSize);
+        MemoryStorage storage;
+        MemoFile memo = MemoFile::create(storage, blockSize);
+        EXPECT_EQ(memo.firstBlock(), firstBlock);
+        EXPECT_EQ(headerNextFree(storage), firstBlock);
+        // With the 8 bytes beside the text, the first fills one block and the second needs two.
+        const std::string full(blockSize - 8u, 'f');
+        const std::string over(blockSize - 7u, 'o');
+        EXPECT_EQ(memo.write(full, 0), firstBlock);
+        EXPECT_EQ(memo.write(over, 0), firstBlock + 1);
+        EXPECT_EQ(headerNextFree(storage), firstBlock + 3);
+        EXPECT_EQ(storage.size(), (firstBlock + 3) * blockSize);
+        MemoFile reopened(storage);
+        EXPECT_EQ(reopened.blockSize(), blockSize);
+        EXPECT_EQ(reopened.read(firstBlock), full);
+        EXPECT_EQ(reopened.read(firstBlock + 1), over);
+    }
 }
 
 TEST(MemoFile, TextsOfAnyLengthReadBack) {
@@ -44,7 +80,7 @@
         EXPECT_EQ(reopened.read(block), text);
     // Every run is padded to whole blocks, and the header names the block after the last one.
     EXPECT_EQ(storage.size() % 64, 0u);
-    EXPECT_EQ(readBe(std::span(storage.bytes()).subspan(0, 4)) * 64, storage.size());
+    EXPECT_EQ(headerNextFree(storage) * 64, storage.size());
     // An empty text gets pointer 0, and pointer 0 reads back as empty, so 0 stands for no memo.
     EXPECT_EQ(memo.write("", 0), 0u);
     EXPECT_EQ(memo.read(0), "");
@@ -61,6 +97,22 @@
     EXPECT_GT(grown, second);
     EXPECT_EQ(memo.read(grown), std::string(200, 'c'));
     EXPECT_EQ(memo.read(second), "other");
+}
+
+TEST(MemoFile, ClearEmptiesTheFileAndKeepsItsBlockSize) {
+    MemoryStorage storage;
+    MemoFile memo = MemoFile::create(storage, 128);
+    std::uint32_t first = memo.write("first", 0);
+    std::uint32_t second = memo.write(std::string(300, 's'), 0);
+    memo.clear();
+    EXPECT_EQ(headerNextFree(storage), 4u);
+    EXPECT_EQ(headerBlockSize(storage), 128u);
+    // A second MemoFile knows only what the clear stored.
+    MemoFile reopened(storage);
+    for (std::uint32_t old : {first, second})
+        EXPECT_THROW(reopened.read(old), EngineError) << old;
+    EXPECT_EQ(reopened.write("again", 0), first);
+    EXPECT_EQ(reopened.read(first), "again");
 }
 
 TEST(MemoFile, BadPointersAndHeadersAreCorruption) {
